A mistyped fault setting in this shim switches the fault off or distorts it without a word, so a test can pass without exercising anything. An error code given as a name, an error code or delay that is negative, absurdly large or followed by stray text, a slow-lookup address that is not a numeric IP address, and a receive-failure count below -1 should each stop the process with a message that names the setting and the bad value. Unset variables, empty numeric values and valid numbers must work as they do today, with error codes accepted up to 4095 and delays up to one day.

The shim exists so that a test can ask for a fault and then watch how the program copes. That only works if asking wrongly is noticeable. At present `failCode` passes the variable's text to `atoi`, and its own comment admits that text without a leading number gives 0, which the callers take as no fault. A typing error in a test setup therefore produces the same behaviour as no setup at all.

A concrete case is `VARNEX_FAIL_SENDTO=EACCES`, which is an easy slip because the setting is about errno. `atoi` returns 0 for that text, so no fault is injected and the test runs against a healthy `sendto`. With `13x` the result is 13, and the stray character goes unnoticed. With `-13` the code is negative, which is no errno value that a real call would set.

The delay has the same weakness with a different symptom. `VARNEX_SLOW_MS` goes through `atol`, so `2s` becomes a wait of 2 milliseconds. A value of `-200` gives a `timespec` with 0 seconds and -200000000 nanoseconds, which `nanosleep` refuses with `EINVAL`. The loop only continues on `EINTR`, so it ends at once and the supposedly slow name is answered without any wait.

I want a bad setting to end the process instead of falling back to a default. A fallback, even with a warning, would leave the test running under conditions that nobody asked for, and a warning in test output is easily overlooked. Returning an error from the intercepted call would be worse, because the program under test could treat it as the injected fault. So `rejectSetting` prints the name, the value and what was expected to `stderr`, and then calls `abort`.

Both numeric settings can share one reader, `numberSetting`, which takes the value to use when the variable is unset and the largest value allowed. It uses `strtol`, because `atoi` and `atol` give no way to see where parsing stopped. If there are no digits, `strtol` leaves `end` at the start of the text, so a nonempty text without a number still has a character at `*end` and is refused by the same check that catches trailing text. Leading blanks are still skipped, as `atoi` does.

The upper limits are 4095 for an error code, which is where Linux ends the range it reserves for errors, and one day for the delay. Both lie below the largest `long`, even where `long` has 32 bits. A number too large for `long` comes back from `strtol` as `LONG_MAX`, and one too small comes back as `LONG_MIN`, so the ordinary range check refuses both. That spares me from clearing `errno` before the conversion, which matters in a library that sits in front of calls whose callers care about `errno`.

Unset and empty have to keep their present meanings. For an error code both give 0. For the delay they differ: an unset `VARNEX_SLOW_MS` means 1000, while an empty one goes through `atol` and gives 0. The reader therefore returns the caller's default only for an unset variable and returns 0 for an empty one. An explicit `0` remains valid for both settings.

`VARNEX_SLOW_ADDR` matters because the comment beside its use promises that a numeric address lets the real call answer without asking a name server. Nothing enforces that today: if the variable holds a host name, the real `getaddrinfo` receives that name and may well go to the network. I check the text with `inet_pton` and accept IPv4 or IPv6. The header describes only `a.b.c.d`, but an IPv6 address is numeric too and is passed on today, so refusing it would be needlessly strict. An empty address is refused, since it is not an address, and so are shortened forms such as `127.1`, which do not match the documented form.

I read the address before the wait. Otherwise a test with a long delay and a bad address would sit through the whole delay before it learned about the mistake. One consequence is that a change to `VARNEX_SLOW_ADDR` made while a lookup is sleeping applies to the next lookup and not to the current one. That seems the more predictable behaviour anyway, because the delay and the address then come from the same moment.

The remaining entry point is `varnex_shim_fail_receives`. The header says that -1 only asks, but the condition `n >= 0` treats every negative number as a question. A test that computes a count and arrives at -3 gets the old count back and arms nothing. I refuse anything below -1 and leave -1, 0 and positive counts as they are. The number is formatted into a 16-byte buffer, which is enough for the longest 32-bit `int` with its sign and terminator.

Tests should run each bad setting in a child process and check that it ends with `SIGABRT` and that `stderr` names the setting: `EACCES`, `13x` and `-13` for an error code, `2s` and `-200` for the delay, a host name for the address, and -2 for the count. They should also pin down the values that stay valid: an empty error code injects nothing, `13` gives errno 13, and an empty delay means no wait. The delay and the address are only examined when the slow name is looked up, so those cases must perform that lookup.

@@ -6,22 +6,53 @@
 //                             returns how many failures are still to come (n = -1 only asks)
 //   VARNEX_SLOW_NAME=name, VARNEX_SLOW_MS=ms, VARNEX_SLOW_ADDR=a.b.c.d
 //                             looking up that name takes ms milliseconds and answers a.b.c.d
+// A number, address or count that makes no sense stops the process with a message on stderr as soon
+// as a call needs it. Carrying on without the fault would let a test pass that tested nothing.
 #define _GNU_SOURCE
+#include <arpa/inet.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <netdb.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <time.h>
 
-// Unset and empty variables both give 0, which the callers take as no fault, and so does text
-// without a leading number. The environment is read again on each call, so a setenv in the running
-// process counts from the next call on.
+__attribute__((noreturn)) static void rejectSetting(
+    const char *name, const char *value, const char *expected)
+{
+    fprintf(stderr, "fault shim: %s: bad value \"%s\", expected %s\n", name, value, expected);
+    abort();
+}
+
+// Gives unset for a variable that is not there and 0 for an empty one. Anything else has to be a
+// whole number from 0 to max, with nothing after it; max must be below LONG_MAX.
+static long numberSetting(const char *variable, long unset, long max)
+{
+    const char *value = getenv(variable);
+    if (!value)
+        return unset;
+    if (!*value)
+        return 0;
+    char *end;
+    const long number = strtol(value, &end, 10);
+    // Text without a number leaves end at its first character, so *end catches that too. A number
+    // too big for a long comes back as LONG_MAX or LONG_MIN and fails the range check.
+    if (*end || number < 0 || number > max) {
+        char expected[64];
+        snprintf(expected, sizeof(expected), "a whole number from 0 to %ld", max);
+        rejectSetting(variable, value, expected);
+    }
+    return number;
+}
+
+// Unset and empty variables both give 0, which the callers take as no fault. The environment is
+// read again on each call, so a setenv in the running process counts from the next call on.
 static int failCode(const char *variable)
 {
-    const char *value = getenv(variable);
-    return value && *value ? atoi(value) : 0;
+    // Linux keeps the numbers up to 4095 for errors.
+    return (int)numberSetting(variable, 0, 4095);
 }
 
 int socket(int domain, int type, int protocol)
@@ -45,6 +76,11 @@
 
 int varnex_shim_fail_receives(int n)
 {
+    if (n < -1) {
+        char text[16];
+        snprintf(text, sizeof(text), "%d", n);
+        rejectSetting("varnex_shim_fail_receives", text, "a count, or -1 to ask");
+    }
     if (n >= 0)
         __atomic_store_n(&failReceives, n, __ATOMIC_SEQ_CST);
     return __atomic_load_n(&failReceives, __ATOMIC_SEQ_CST);
@@ -84,6 +120,18 @@
     return received;
 }
 
+static const char *slowAddress(void)
+{
+    const char *address = getenv("VARNEX_SLOW_ADDR");
+    if (!address)
+        return "127.0.0.1";
+    // Only the verdict of inet_pton counts; an in6_addr has room for either kind of address.
+    struct in6_addr parsed;
+    if (inet_pton(AF_INET, address, &parsed) != 1 && inet_pton(AF_INET6, address, &parsed) != 1)
+        rejectSetting("VARNEX_SLOW_ADDR", address, "a numeric IP address");
+    return address;
+}
+
 int getaddrinfo(
     const char *node, const char *service, const struct addrinfo *hints, struct addrinfo **res)
 {
@@ -93,17 +141,18 @@
             struct addrinfo **))dlsym(RTLD_NEXT, "getaddrinfo");
     const char *slow = getenv("VARNEX_SLOW_NAME");
     if (node && slow && strcmp(node, slow) == 0) {
-        const char *ms = getenv("VARNEX_SLOW_MS");
-        const long wait = ms ? atol(ms) : 1000;
+        // Both settings are read before the wait, so a bad address shows up at once. The longest
+        // wait is one day.
+        const long wait = numberSetting("VARNEX_SLOW_MS", 1000, 24 * 60 * 60 * 1000L);
+        const char *address = slowAddress();
         // Split into whole seconds and nanoseconds: 2500 ms gives 2 s and 500000000 ns.
         struct timespec pause = {wait / 1000, (wait % 1000) * 1000000L};
         // An interrupted nanosleep writes the time left into pause, so going round again sleeps
         // only the remainder.
         while (nanosleep(&pause, &pause) != 0 && errno == EINTR) { }
-        const char *address = getenv("VARNEX_SLOW_ADDR");
         // A numeric address in place of the name lets the real call answer without asking a name
         // server.
-        node = address ? address : "127.0.0.1";
+        node = address;
     }
     return real(node, service, hints, res);
 }
